The password-change page of frmKeyWarden can be opened from the keyboard but not completed from it in the usual way: pressing Enter in the new password box or in its confirmation does nothing. Please make Enter work there. In the new password box it should go on to the confirmation, and in the confirmation it should validate the change. The cursor should be in the new password box when the page opens, and back in the current password box after Annuler, where Enter means OK again. Holding Enter down in a password box must not count as several presses, so that nobody validates an empty change by accident.

CmdChange_Click opens the base exclusively, moves FrameNew to the top, shows it and hides Frame. CmdchgCancel_Click does the reverse and closes db_. Both handlers change only what is visible. Neither says which button Enter should trigger, and neither says which box should have the focus.

That matters because QDialog handles Enter by looking for its default button, and it clicks that button only if it is visible. The default is probably OKButton, set once when the dialog is built, and OKButton belongs to the password page. Once Frame is hidden, the dialog finds no visible default button while the cursor is in a text box, so Enter has no effect. The focus is also left to Qt, which picks a new widget by itself when the focused one disappears.

The default button and the focus belong to the visible page, so I want them to change in the same place as the page. A small helper, Bascule, takes the page to show, the page to hide, the button for Enter and the box for the cursor, and both handlers call it. Setting the default in each handler separately would also work, but the two directions could then drift apart. Connecting returnPressed of the confirmation box to CmdChkOk_Click is another possibility. It would leave the hidden OKButton as the dialog's default, though, and the user would see no default button drawn on the change page. With setDefault, Qt takes the role away from the previous button and highlights the new one.

Making CmdChkOk the default is not enough for the first box. Enter after typing the new password would validate while the confirmation is still empty, and the user would get a refusal for a normal gesture. The event filter already receives the events of the password boxes for the selection on focus, so it is the natural place to turn Enter in TxtKeyWarden[1] into a move to TxtKeyWarden[2]. The filter consumes that key press, so the dialog does not act on it as well. In the confirmation box the first press goes through to the dialog, which clicks CmdChkOk.

Key repeat needs care once Enter works everywhere. A user can reach CmdChange with Tab and press Enter, and the page then changes while the key is still down. The repeated events would arrive in the new password box, then in the confirmation, and then click CmdChkOk with both boxes empty. Database::NewPassword takes an empty new password as none, so a key held too long could remove the password of the base. The filter therefore drops Enter events whose isAutoRepeat is true, in whichever watched box they arrive. This also prevents a key held on Annuler from running on into OKButton on the password page. A separate, deliberate press is not affected.

Take "abc" typed in the new password box, followed by Enter. Today the filter reacts only to FocusIn, so the key goes on to the dialog, finds OKButton hidden and is lost. With the new code the focus moves to the confirmation. Typing "abc" there and pressing Enter clicks CmdChkOk, exactly as the mouse would. If Enter is instead held down on CmdChange, the page opens, the repeats are dropped, and both boxes stay empty with the cursor in the first one.

The swap stays after OuvreBase and inside the same try, so a refusal with 3031 or 3356 moves neither the default button nor the focus. On the way back, Bascule shows Frame before it hides FrameNew, so the focus has a visible target when the old page goes away. db_.Close() still follows. The tests call handlers such as CmdChange_Click and CmdchgCancel_Click directly, and their signatures do not change.

A test should open the change page and check that CmdChkOk is the default and OKButton is not, then cancel and check the reverse. It should also send Enter to TxtKeyWarden[1] and expect the focus in TxtKeyWarden[2] with the dialog still open. An auto-repeated Enter sent to the confirmation should leave the base and the page as they are.

@@ -18,6 +18,7 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +40,16 @@
 // next one, Abort leaves the handler. A run-time failure keeps its number in the box.
 bool Instructions(const QString& titre, std::vector<std::function<void()>> pas) {
     return ModGestionErr::Etapes(titre, pas, ModGestionErr::DemandeBoite(titre, QString()));
+}
+
+// Puts one page in the place of the other. The default button goes with the page, since QDialog
+// gives Enter only to a default button that is visible. The page is shown and its box takes the
+// focus before the other page is hidden, so that Qt has no focus to move by itself.
+void Bascule(QWidget* montree, QWidget* cachee, QPushButton* defaut, QLineEdit* saisie) {
+    montree->show();
+    defaut->setDefault(true);
+    saisie->setFocus();
+    cachee->hide();
 }
 
 } // namespace
@@ -128,6 +139,19 @@
     // destroyed meanwhile.
     if (e->type() == QEvent::FocusIn)
         if (auto* t = qobject_cast<QLineEdit*>(watched)) QTimer::singleShot(0, t, &QLineEdit::selectAll);
+    // Enter on the new password goes on to its confirmation; from the other boxes it reaches the
+    // default button of the page. The repeats of a held key are dropped: an Enter kept down on
+    // CmdChange would otherwise run through both empty boxes and validate them.
+    if (e->type() == QEvent::KeyPress) {
+        const auto* touche = static_cast<QKeyEvent*>(e);
+        if (touche->key() == Qt::Key_Return || touche->key() == Qt::Key_Enter) {
+            if (touche->isAutoRepeat()) return true;
+            if (watched == TxtKeyWarden[1]) {
+                TxtKeyWarden[2]->setFocus();
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, e);
 }
 
@@ -189,8 +213,7 @@
                          db_ = ModKeyWarden::OuvreBase(ModKeyWarden::NomBaseEnCours, true,
                                                        TxtKeyWarden[0]->text());
                          FrameNew->move(0, 0);
-                         FrameNew->show();
-                         Frame->hide();
+                         Bascule(FrameNew, Frame, CmdChkOk, TxtKeyWarden[1]);
                      } catch (const dao::Error& e) {
                          if (e.Number() == 3031) {
                              Refuse(QStringLiteral("Mot de passe invalide"));
@@ -209,8 +232,7 @@
 // Closing db_ gives up the exclusive opening taken by CmdChange_Click, so the base is not held
 // while the user is back on the password page.
 void frmKeyWarden::CmdchgCancel_Click() {
-    FrameNew->hide();
-    Frame->show();
+    Bascule(Frame, FrameNew, OKButton, TxtKeyWarden[0]);
     db_.Close();
 }
 
